When several imported orders share a tariff that is switched off in the other office's file, OfficeImport adds that tariff here again for each such order, so the tariff lists fill with identical inactive rows. Such a tariff, city or fixed, should be copied once and then reused, by later imports too; an inactive tariff already here under the same name (and vehicle type, for city tariffs) should also serve. The matching rules for the records that copyOrder resolves are buried in long positional calls, which hides such mistakes. They should be readable in one place, with other imports giving the same results.

The fault comes from two facts about tariffs that contradict each other. copyOrder resolves Тариф_ID with the activeOnly argument set to true, for Тарифы as well as for ФиксТарифы. The column lists of both calls also end with Активно as a Flag, so the copy takes over the state that the file holds. A tariff switched off in the file is therefore stored switched off here, and the next look-up among active rows does not find it.

As an example, take a city tariff "Ночной" with ID 7 in the file, Активно off, used by three new orders of the same vehicle type, with no tariff of that name here. Under the present lines the first order finds nothing and copies the row, say as 41. The second order searches active rows again, misses 41 because it is inactive, and copies the row as 42. The third order gets 43. That makes three identical inactive tariffs, and a later import of new orders continues the series.

The other tables resolved among active rows do not have this problem in the same form. The column lists passed for ТС, and kContacts, kPerformers, kVehicles, kTrailers and kDrivers as far as I know them, do not carry Активно. Their copies probably get the table's default, which should be active, and the next order then finds them. The tariffs are the special case, but nothing at the call sites says so.

That is why I do not want to correct two calls and leave the rest as it is. resolve takes a table, a source ID, a match list, an owner list, a bool, a column list, a fallback number and extra values, all by position. A reader of copyOrder sees a bare true next to a long column list, and has to work out that the two conflict. The fallback is a bare 0 or 1, and the reserved ID 1 is handled outside resolve by the kept lambda in a ternary at five calls.

So I describe each kind of reference once, beside the column lists, in a small Reference struct. It holds the table, the owner column, the match columns, the rows that may be taken, the copied columns, the ID used when the file has no such row, and whether ID 1 is reserved. resolve then needs only the description, the source ID, the owner's ID here and any extra values. The choice of rows becomes an enum class named Among, because a bool has no room for the third case that tariffs need.

That third case is SameState. resolve first looks among active rows, exactly as now. If that fails and the file's row is itself inactive, it looks once more without the restriction, and since no active row matched, whatever it finds is a switched-off one. For "Ночной" the first order misses twice and copies 41. The second order misses among the active rows, finds 41 in the second look-up and uses it, and so does the third.

One alternative is to remember during a run which source ID became which ID here. It would stop the duplicates within one file, but a later import starts with an empty memory and would add the tariff again. It would also have to key on the owner, since a tariff is matched under its vehicle type. Asking the database has neither drawback, because the row copied earlier is simply there to be found.

Another alternative is to drop activeOnly for tariffs altogether. That changes a case that works today: a tariff active in the file, whose namesake here has been retired, would be attached to the retired row. With the state of the file's row as a condition, that order still gets a fresh active copy. Leaving Активно out of the copied columns would also end the duplicates, but it would probably bring retired tariffs of the other office into use here.

There is one deliberate change beyond the duplicates. If this database already has an inactive "Ночной" for the same vehicle type and the file's tariff is inactive too, the order is linked to the existing row instead of a new copy. That agrees with how resolve treats every found record: it is used as it stands and the file's other fields do not overwrite it. A null Активно in the file counts as off, and since the stored flag goes through the same GetBoolValue reading as far as I know, the test and the copy agree.

The owner needs care in the new shape. Today it is a list of pairs that is part of the match and is also written on insertion. Each present call passes at most one pair, so a single column name in Reference and one int argument cover them all. When the column name is empty, resolve adds no owner condition, which is what the empty list does now for trailers, performers, fixed tariffs and the plain catalogues. For a vehicle, the type stays an extra value outside the match, so a vehicle is still found by its number whatever type it has here.

The numeric fallbacks must survive exactly. Performers, their contacts, vehicles and drivers give 1 when the file has no such row, while a trailer gives 0. All five keep ID 1 unchanged without a look-up. Автомобиль_ID = 1 returns 1 from the kept test now and from the reserved test at the top of resolve afterwards. Прицеп_ID = 25 with no row 25 in the file gives 0 in both versions. That is why missing and reserved are two separate fields: the trailer has one without the other.

In copyOrder most references follow one pattern: read a column of the file's order, resolve it, and append the result under the same column name. A local lambda, refer, does this and returns the ID, so type, performer and vehicle can serve as owners further down. The sequence of calls stays as it is, including the two contract calls, because each owner has to exist before what belongs to it. The conditions on Источник_ID and Диспетчер_ID stay as well, so Реклама_ID and Диспетчер_ID respectively are still left out when the file holds 0 there.

Two references do not go through refer. The client's group is read from the client row rather than the order, and it is resolved only when the client has to be copied, so it calls resolve directly. The creator keeps its own variable, because Creator_ID is written as 0 when the file has none, and its empty password and inactive flag remain extra values. Users are matched among all rows, so an inactive copied user is found by the next order already; this is the behaviour the tariffs lack.

A test should import a file in which two orders share an inactive city tariff, and check that Тарифы holds one row of that name and that both orders carry its ID. The same belongs in a case for ФиксТарифы with intercity orders. A third case should have an inactive tariff here and an active one of that name in the file, and expect a new active row. A further one could add a new order to the file after the first run and check that the second run still adds no tariff. The Run signature and its result are untouched, so the import window needs no change.

@@ -117,6 +117,55 @@
 const QList<Col> kDrivers = {{"Водитель", Text}, {"Телефон", Text}, {"Паспорт", Text}, {"Процент", Integer}, {"DriverDoc", Text},
                              {"Med", Date}, {"Прописка", Text}, {"ИНН", Text}, {"ДР", Date}, {"ПМЖ", Text}, {"DriveCat", Text},
                              {"DriveCatInfo", Text}};
+// The catalogues that hold nothing but a name.
+const QList<Col> kNamed = {{"Наименование", Text}};
+
+// Which rows here a look-up may take.
+enum class Among {
+    All,
+    Active,
+    // An active row, or else an inactive one when the file's row is inactive too. For the tables
+    // whose Активно is copied: the copy of an inactive row is itself inactive, and a look-up among
+    // active rows alone would miss it and copy the row again for the next order.
+    SameState
+};
+
+// How a record that an order refers to is found here, and what is copied when it is absent.
+struct Reference {
+    QString table;
+    QString owner;      // the column of the record it belongs to; empty when it has no owner
+    QStringList match;  // the columns that identify it, under its owner
+    Among among;
+    QList<Col> cols;
+    int missing = 0;        // the ID used when the file has no such row
+    bool reserved = false;  // ID 1 is the "none" row: carried over unchanged and not looked up
+};
+
+const Reference kGroupRef = {QStringLiteral("Группы"), {}, {QStringLiteral("Наименование")}, Among::All, kNamed};
+const Reference kClientContactRef = {QStringLiteral("Заказчики"), QStringLiteral("Клиент_ID"), {QStringLiteral("ФИО")}, Among::Active, kContacts};
+const Reference kVehicleTypeRef = {QStringLiteral("ТС"), {}, {QStringLiteral("Наименование")}, Among::Active,
+                                   QList<Col>{{"Наименование", Text}, {"ВремяПодачи", Integer}, {"Минимал", Integer}} + kRates};
+// A city tariff belongs to a vehicle type, so the same name under another type is a different
+// tariff. The fixed tariffs are matched by name alone.
+const Reference kTariffRef = {QStringLiteral("Тарифы"), QStringLiteral("ТипТС_ID"), {QStringLiteral("Тариф")}, Among::SameState,
+                              QList<Col>{{"Тариф", Text}} + kRates + QList<Col>{{"Активно", Flag}}};
+const Reference kFixedTariffRef = {QStringLiteral("ФиксТарифы"), {}, {QStringLiteral("ФиксТариф")}, Among::SameState,
+                                   {{"ФиксТариф", Text}, {"КлнФиксЦена", Number}, {"ИспФиксЦена", Number}, {"НормВремя", Integer}, {"Активно", Flag}}};
+const Reference kPerformerRef = {QStringLiteral("Исполнители"), {}, {QStringLiteral("Исполнитель")}, Among::Active, kPerformers, 1, true};
+const Reference kPerformerContactRef = {QStringLiteral("ИспКонтакты"), QStringLiteral("Исп_ID"), {QStringLiteral("ФИО")}, Among::Active,
+                                        kContacts, 1, true};
+const Reference kVehicleRef = {QStringLiteral("Авто"), QStringLiteral("Исполнитель_ID"), {QStringLiteral("Номер")}, Among::Active, kVehicles, 1, true};
+// A trailer has no owner here, so brand and number together identify it. When the file has no such
+// row the result is 0, not 1 as for the vehicle.
+const Reference kTrailerRef = {QStringLiteral("Прицепы"), {}, {QStringLiteral("ПрицепМарка"), QStringLiteral("ПрицепНомер")}, Among::Active,
+                               kTrailers, 0, true};
+const Reference kDriverRef = {QStringLiteral("Водители"), QStringLiteral("Авто_ID"), {QStringLiteral("Водитель")}, Among::Active, kDrivers, 1, true};
+const Reference kSourceRef = {QStringLiteral("Источники"), {}, {QStringLiteral("Наименование")}, Among::All, kNamed};
+const Reference kAdvertRef = {QStringLiteral("Реклама"), {}, {QStringLiteral("Наименование")}, Among::All, kNamed};
+const Reference kDispatcherRef = {QStringLiteral("Диспетчеры"), {}, {QStringLiteral("ФИО")}, Among::All,
+                                  {{"ФИО", Text}, {"Нал", Flag}, {"Контакты", Text}}};
+const Reference kUserRef = {QStringLiteral("Пользователи"), {}, {QStringLiteral("Логин")}, Among::All,
+                            {{"ФИО", Text}, {"Логин", Text}, {"Цвет", Text}}};
 
 }  // namespace
 
@@ -231,31 +280,38 @@
         return int(q.lastInsertId());
     }
 
-    // A reference resolved: found by its match, or copied; missing when the
-    // file has no such row.
-    int resolve(const QString& table, const QVariant& sourceId, const QStringList& match, const QList<std::pair<QString, QVariant>>& owners,
-                bool activeOnly, const QList<Col>& cols, int missing, const QList<std::pair<QString, QVariant>>& given = {})
-    {
-        // The fallback differs by table: 0 for most references, 1 for performers, their contacts,
-        // vehicles and drivers.
-        const std::optional<Row> row = source(table, sourceId);
+    // A reference resolved: found by its match, or copied; ref.missing when
+    // the file has no such row. The owner is an ID of this database and is
+    // ignored for a table without an owner column.
+    int resolve(const Reference& ref, const QVariant& sourceId, int owner = 0, const QList<std::pair<QString, QVariant>>& given = {})
+    {
+        if (ref.reserved && sourceId.toInt() == 1)
+            return 1;
+        const std::optional<Row> row = source(ref.table, sourceId);
         if (!row)
-            return missing;
+            return ref.missing;
+        QList<std::pair<QString, QVariant>> values;
+        if (!ref.owner.isEmpty())
+            values.append({ref.owner, owner});
         // The owner is part of the match, so a contact of the same name under another client is
         // not taken.
-        QList<std::pair<QString, QVariant>> where = owners;
+        QList<std::pair<QString, QVariant>> where = values;
         // The name is put through the same Fit as on storing. A text that was cut to its column
         // would otherwise miss its own copy and be inserted again for the next order.
-        for (const QString& m : match)
-            where.append({m, detail::Fit(table, m, row->value(m).toString(), 0, true)});
+        for (const QString& m : ref.match)
+            where.append({m, detail::Fit(ref.table, m, row->value(m).toString(), 0, true)});
         // A record found here is used as it stands; the file's other fields do not overwrite it.
-        if (const int found = find(table, where, activeOnly))
+        if (const int found = find(ref.table, where, ref.among != Among::All))
             return found;
-        QList<std::pair<QString, QVariant>> values = owners;
+        // No active row matches, so this second look-up can only give an inactive one.
+        if (ref.among == Among::SameState && !m_file.GetBoolValue(row->value(QStringLiteral("Активно")))) {
+            if (const int found = find(ref.table, where, false))
+                return found;
+        }
         // The extra values count on insertion alone and are no part of the match: a vehicle is
         // found by its number even if its type differs.
         values.append(given);
-        return copy(table, *row, cols, values);
+        return copy(ref.table, *row, ref.cols, values);
     }
 
     // A firm here of the file's firm's name; 0 when none.
@@ -303,11 +359,15 @@
 {
     const QVariant sourceId = o.value(QStringLiteral("ID"));
     auto at = [&](const char* c) { return o.value(QString::fromUtf8(c)); };
-    // ID 1 is the reserved "none" row on the performer's side; it is carried over unchanged and
-    // not looked up.
-    auto kept = [&](const char* c) { return at(c).toInt() == 1; };
     const QString t = QStringLiteral("Заказы");
     QList<std::pair<QString, QVariant>> v;
+    // Resolves a reference column of the order and stores the ID found here under the same column;
+    // the ID is returned because it may be the owner of a later reference.
+    auto refer = [&](const QString& column, const Reference& ref, int owner = 0, const QList<std::pair<QString, QVariant>>& given = {}) {
+        const int here = resolve(ref, o.value(column), owner, given);
+        v.append({column, here});
+        return here;
+    };
 
     // The client, its group resolved first, its contact and first contract.
     int client = 0;
@@ -318,77 +378,51 @@
         if (client == 0) {
             // The group matters only for a client about to be copied; one already here keeps its
             // own group.
-            const int group = resolve(QStringLiteral("Группы"), c->value(QStringLiteral("Группа_ID")), {QStringLiteral("Наименование")}, {}, false,
-                                      {{"Наименование", Text}}, 0);
+            const int group = resolve(kGroupRef, c->value(QStringLiteral("Группа_ID")));
             client = copy(QStringLiteral("Клиенты"), *c, kClients, {{QStringLiteral("Группа_ID"), group}});
         }
     }
     v.append({QStringLiteral("Клиент_ID"), client});
     // The contact is sought under the client's ID here, whether that client was found or just
     // copied.
-    v.append({QStringLiteral("Заказчик_ID"), resolve(QStringLiteral("Заказчики"), at("Заказчик_ID"), {QStringLiteral("ФИО")},
-                                                      {{QStringLiteral("Клиент_ID"), client}}, true, kContacts, 0)});
+    refer(QStringLiteral("Заказчик_ID"), kClientContactRef, client);
     contract(QStringLiteral("Договоры"), QStringLiteral("Клиент_ID"), at("Клиент_ID"), client);
     // A type that has to be copied brings its rates along; one found by name keeps the rates set
     // here.
-    const int type = resolve(QStringLiteral("ТС"), at("ТипТС_ID"), {QStringLiteral("Наименование")}, {}, true,
-                             QList<Col>{{"Наименование", Text}, {"ВремяПодачи", Integer}, {"Минимал", Integer}} + kRates, 0);
-    v.append({QStringLiteral("ТипТС_ID"), type});
+    const int type = refer(QStringLiteral("ТипТС_ID"), kVehicleTypeRef);
     // This flag decides which table Тариф_ID refers to: Тарифы for city orders, ФиксТарифы for
     // intercity ones.
     const bool intercity = m_file.GetBoolValue(at("Межгород"));
-    // A city tariff belongs to a vehicle type, so the same name under another type is a different
-    // tariff. The fixed tariffs below are matched by name alone.
     if (!intercity)
-        v.append({QStringLiteral("Тариф_ID"), resolve(QStringLiteral("Тарифы"), at("Тариф_ID"), {QStringLiteral("Тариф")}, {{QStringLiteral("ТипТС_ID"), type}},
-                                                     true, QList<Col>{{"Тариф", Text}} + kRates + QList<Col>{{"Активно", Flag}}, 0)});
+        refer(QStringLiteral("Тариф_ID"), kTariffRef, type);
     else
-        v.append({QStringLiteral("Тариф_ID"),
-                  resolve(QStringLiteral("ФиксТарифы"), at("Тариф_ID"), {QStringLiteral("ФиксТариф")}, {}, true,
-                          {{"ФиксТариф", Text}, {"КлнФиксЦена", Number}, {"ИспФиксЦена", Number}, {"НормВремя", Integer}, {"Активно", Flag}}, 0)});
+        refer(QStringLiteral("Тариф_ID"), kFixedTariffRef);
 
     // The performer's side: 1 is none and stays 1.
-    const int performer = kept("Исполнитель_ID") ? 1
-                                                 : resolve(QStringLiteral("Исполнители"), at("Исполнитель_ID"), {QStringLiteral("Исполнитель")}, {}, true,
-                                                           kPerformers, 1);
-    v.append({QStringLiteral("Исполнитель_ID"), performer});
-    v.append({QStringLiteral("ИспКонтакт_ID"), kept("ИспКонтакт_ID") ? 1
-                                                                       : resolve(QStringLiteral("ИспКонтакты"), at("ИспКонтакт_ID"), {QStringLiteral("ФИО")},
-                                                                                 {{QStringLiteral("Исп_ID"), performer}}, true, kContacts, 1)});
+    const int performer = refer(QStringLiteral("Исполнитель_ID"), kPerformerRef);
+    refer(QStringLiteral("ИспКонтакт_ID"), kPerformerContactRef, performer);
     contract(QStringLiteral("ИспДоговоры"), QStringLiteral("Исп_ID"), at("Исполнитель_ID"), performer);
     // Matched by number among this performer's active vehicles. The type is passed as an extra
     // value, so it is set on a new vehicle and does not hinder finding an existing one.
-    const int vehicle = kept("Автомобиль_ID") ? 1
-                                              : resolve(QStringLiteral("Авто"), at("Автомобиль_ID"), {QStringLiteral("Номер")},
-                                                        {{QStringLiteral("Исполнитель_ID"), performer}}, true, kVehicles, 1,
-                                                        {{QStringLiteral("ТипТС_ID"), type}});
-    v.append({QStringLiteral("Автомобиль_ID"), vehicle});
-    // A trailer has no owner here, so brand and number together identify it. When the file has no
-    // such row the result is 0, not 1 as for the vehicle.
-    v.append({QStringLiteral("Прицеп_ID"), kept("Прицеп_ID") ? 1
-                                                              : resolve(QStringLiteral("Прицепы"), at("Прицеп_ID"),
-                                                                        {QStringLiteral("ПрицепМарка"), QStringLiteral("ПрицепНомер")}, {}, true, kTrailers, 0)});
+    const int vehicle = refer(QStringLiteral("Автомобиль_ID"), kVehicleRef, performer, {{QStringLiteral("ТипТС_ID"), type}});
+    refer(QStringLiteral("Прицеп_ID"), kTrailerRef);
     // The driver belongs to the vehicle resolved above: the same name under another vehicle is
     // copied as a new driver.
-    v.append({QStringLiteral("Водитель_ID"), kept("Водитель_ID") ? 1
-                                                                  : resolve(QStringLiteral("Водители"), at("Водитель_ID"), {QStringLiteral("Водитель")},
-                                                                            {{QStringLiteral("Авто_ID"), vehicle}}, true, kDrivers, 1)});
-    const QList<Col> named = {{"Наименование", Text}};
-    v.append({QStringLiteral("Источник_ID"), resolve(QStringLiteral("Источники"), at("Источник_ID"), {QStringLiteral("Наименование")}, {}, false, named, 0)});
+    refer(QStringLiteral("Водитель_ID"), kDriverRef, vehicle);
+    refer(QStringLiteral("Источник_ID"), kSourceRef);
     // Without a source the column is left out of the insert altogether, so the table's own default
     // applies; the dispatcher below is handled the same way.
     if (at("Источник_ID").toInt() != 0)
-        v.append({QStringLiteral("Реклама_ID"), resolve(QStringLiteral("Реклама"), at("Реклама_ID"), {QStringLiteral("Наименование")}, {}, false, named, 0)});
+        refer(QStringLiteral("Реклама_ID"), kAdvertRef);
     if (at("Диспетчер_ID").toInt() != 0)
-        v.append({QStringLiteral("Диспетчер_ID"), resolve(QStringLiteral("Диспетчеры"), at("Диспетчер_ID"), {QStringLiteral("ФИО")}, {}, false,
-                                                           {{"ФИО", Text}, {"Нал", Flag}, {"Контакты", Text}}, 0)});
+        refer(QStringLiteral("Диспетчер_ID"), kDispatcherRef);
     // A user of the other office comes over without a password and
     // inactive: it signs in here only once an administrator allows it.
     int creator = 0;
     // The match is by login. Someone who already has an account here is linked to it, and the
     // password and active flag of that account stay as they are.
     if (at("Creator_ID").toInt() != 0)
-        creator = resolve(QStringLiteral("Пользователи"), at("Creator_ID"), {QStringLiteral("Логин")}, {}, false, {{"ФИО", Text}, {"Логин", Text}, {"Цвет", Text}}, 0,
+        creator = resolve(kUserRef, at("Creator_ID"), 0,
                           {{QStringLiteral("Пароль"), QString()}, {QStringLiteral("Active"), m_db.dialect().GetBool(false)}});
     v.append({QStringLiteral("Creator_ID"), creator});
 
